The tests for a ^ b, a \ b and a / b take their expected blocks from the engine's own inf, lfrac, rfrac and frac. A wrong value from the engine therefore appears on both sides of the comparison and passes. The comments promise a greatest X with A ⊗ X ≼ B or X ⊗ B ≼ A, but no case checks that. Please add cases that hold the blocks returned to the host to those definitions: the bound itself, the fact that it is the greatest, and a monomial example whose three results are worked out by hand.

The residuation cases compare the host's result block with a block made from the engine's answer to the same question. For a / b the expected matrix is want_r = rfrac(a, r), and in the one by one case it is frac(a(0, 0), b(0, 0)) or frac(b(0, 0), a(0, 0)). That is a good check that an entry passes its operands in the right order and writes the block correctly. It says nothing about whether the value is the right one, because the expected side comes from the engine's own residuation.

A small example shows the gap. Take a = γ^1 δ^2 and b = γ^3 δ^7, each in a 1 x 1 matrix. The greatest X with a ⊗ X ≼ b is γ^2 δ^5. If frac returned γ^2 δ^4 instead, the entry would probably return that too, the expected matrix would hold it as well, and the present comparison would succeed. With a literal expectation of gd(2, 5), the same fault makes the block comparison fail.

The same pair gives the other two results. The lower bound takes the larger γ exponent and the smaller δ exponent, so a ^ b is γ^3 δ^2. For a / b, X ⊗ γ^3 δ^7 ≼ γ^1 δ^2 leads to γ^-2 δ^-5. The two quotients differ in the sign of both exponents, so the example also catches swapped operands without asking frac anything. The negative result is deliberate: residuation does not project onto causal series, so nothing should clip it to zero.

Monomials alone are too easy, since they never exercise the accumulation over an inner index or the periodic part of a series. For the matrices I use the definitions themselves. A quotient must satisfy its inequality, so otimes(a, x) has to lie below b for the left division, and otimes(x, b) below a for the right one. A small dominated_by helper expresses the dioid order as a ⊕ b = b. It compares blocks, which works because canonical forms are unique and every operand here holds canonical series.

The inequality alone is a weak test, because a matrix of zero series satisfies it trivially. To pin down that the solution is the greatest, I divide a product by one of its own factors. If B is A ⊗ y, then y is a solution, so the quotient must lie above y. Multiplying the quotient back must also give exactly the product: it cannot exceed the product by the inequality, and it cannot fall below it because the quotient dominates y. A quotient that does not lie above y fails the first of these checks, and one that is too large fails the second.

For the lower bound I use the same two halves. The result must lie below both operands, and a ^ (a ⊕ b) must give back a exactly. That absorption law holds for any a and b, and it excludes an answer that is a lower bound but not the greatest one. Since a comes straight from sample_matrix, the expected block needs no call to inf.

These checks should look at what the host actually receives, not at a second direct call into the engine. The fixture therefore gets result_matrix, which opens the result bytes with block::view::open and decodes them through codec::read. The view reads its bytes in place, so the byte vector stays in a local variable until the decoding is done. If the entry produced no valid block, the helper records a failure together with the printed text and returns a default 1 x 1 matrix. A later product or sum on mismatched shapes then throws, which only adds a second failure to a test that has already failed.

An alternative is to write out the expected periodic series by hand for a full matrix. I prefer the algebraic laws, because a 3 x 4 quotient of periodic series is tedious to derive and hard for a reader to verify, whereas each law can be checked from its statement. Another alternative is to replace the byte comparisons with the laws. I keep the comparisons, since they pin down the encoding and the operand order directly, and the new cases complement them.

The shapes need care, because the engine refuses operands that do not fit. For the left division a is 2 x 3 and the hidden factor y is 3 x 4, so the product is 2 x 4 and the quotient is 3 x 4 again. For the right division y is 2 x 4 and b is 4 x 3, so the product is 2 x 3 and the quotient is 2 x 4. Each sum inside dominated_by therefore meets two matrices of the same shape.

The opening comment describes the tests as comparing results with the engine's own matrix operations. That is no longer the full picture, so it now also names the definitions that the results are held to. The existing cases and the run helper stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // a ^ b, a \ b and a / b through the test host: shape messages and error 999, the operand
 // order of each residuation, and result blocks byte for byte against the engine's own
-// matrix operations written by the codec.
+// matrix operations written by the codec; and the results against their definitions, the
+// greatest lower bound and the greatest X with A ⊗ X ≼ B or X ⊗ B ≼ A.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,18 @@
     return bytes_t(b.bytes.get(), b.bytes.get() + b.size);
 }
 
+// a ≼ b, that is a ⊕ b = b. For canonical elements equal values are equal blocks.
+bool dominated_by(const smatrix& a, const smatrix& b) {
+    return block_of(oplus(a, b)) == block_of(b);
+}
+
+// The 1 x 1 matrix of one monomial.
+smatrix single(const gd& m) {
+    smatrix x(1, 1);
+    x(0, 0) = series(m);
+    return x;
+}
+
 class EntriesInfFrac : public ::testing::Test {
 protected:
     test::host& host = test::host::get();
@@ -59,6 +72,14 @@
         host.arg_block(1, block_of(a));
         host.arg_block(2, block_of(b));
         host.call_entry(entry, name);
+    }
+
+    // The result block read back as a matrix.
+    smatrix result_matrix() {
+        const bytes_t bytes = host.result_bytes();
+        const auto v = block::view::open(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(v.has_value()) << host.printed();
+        return v ? codec::read(*v) : smatrix();
     }
 };
 
@@ -91,6 +112,31 @@
     EXPECT_EQ(host.result_bytes(), block_of(want_r));
 }
 
+TEST_F(EntriesInfFrac, LeftDivisionIsTheGreatestSolution) {
+    const smatrix a = sample_matrix(2, 3, 1), b = sample_matrix(2, 4, 9);
+    run(intlfrac, "lfrac", a, b);
+    EXPECT_TRUE(dominated_by(otimes(a, result_matrix()), b));
+
+    // y solves A ⊗ X ≼ A ⊗ y: the greatest solution is above y and gives the product back.
+    const smatrix y = sample_matrix(3, 4, 6), product = otimes(a, y);
+    run(intlfrac, "lfrac", a, product);
+    const smatrix x = result_matrix();
+    EXPECT_TRUE(dominated_by(y, x));
+    EXPECT_EQ(block_of(otimes(a, x)), block_of(product));
+}
+
+TEST_F(EntriesInfFrac, RightDivisionIsTheGreatestSolution) {
+    const smatrix a = sample_matrix(2, 3, 1), b = sample_matrix(4, 3, 2);
+    run(intrfrac, "rfrac", a, b);
+    EXPECT_TRUE(dominated_by(otimes(result_matrix(), b), a));
+
+    const smatrix y = sample_matrix(2, 4, 6), product = otimes(y, b);
+    run(intrfrac, "rfrac", product, b);
+    const smatrix x = result_matrix();
+    EXPECT_TRUE(dominated_by(y, x));
+    EXPECT_EQ(block_of(otimes(x, b)), block_of(product));
+}
+
 TEST_F(EntriesInfFrac, OneByOneHoldsTheSeriesResiduation) {
     const smatrix a = sample_matrix(1, 1, 3), b = sample_matrix(1, 1, 8);
     run(intlfrac, "lfrac", a, b);
@@ -100,6 +146,26 @@
     run(intrfrac, "rfrac", a, b);
     want(0, 0) = frac(a(0, 0), b(0, 0));  // a's element by b's
     EXPECT_EQ(host.result_bytes(), block_of(want));
+}
+
+TEST_F(EntriesInfFrac, MonomialsWorkedOutByHand) {
+    const smatrix a = single(gd(1, 2)), b = single(gd(3, 7));
+    run(intinf, "inf", a, b);
+    EXPECT_EQ(host.result_bytes(), block_of(single(gd(3, 2))));
+    run(intlfrac, "lfrac", a, b);
+    EXPECT_EQ(host.result_bytes(), block_of(single(gd(2, 5))));
+    run(intrfrac, "rfrac", a, b);
+    EXPECT_EQ(host.result_bytes(), block_of(single(gd(-2, -5))));  // not made causal
+}
+
+TEST_F(EntriesInfFrac, InfIsTheGreatestLowerBound) {
+    const smatrix a = sample_matrix(2, 3, 1), b = sample_matrix(2, 3, 5);
+    run(intinf, "inf", a, b);
+    const smatrix x = result_matrix();
+    EXPECT_TRUE(dominated_by(x, a));
+    EXPECT_TRUE(dominated_by(x, b));
+    run(intinf, "inf", a, oplus(a, b));  // a ≼ a ⊕ b, so the bound is a itself
+    EXPECT_EQ(host.result_bytes(), block_of(a));
 }
 
 TEST_F(EntriesInfFrac, InconsistentShapes) {
